The tests that print through ShowSelectWindow pick printouts by position in the list, so they depend on how many lines precede the one they want. When a print is refused, most of them leave the selection window open, which blocks the run instead of failing it. Only the settlement test looks printouts up by number and survives a refusal. Those tests should all name the printout by number and fail cleanly. The tests should also check the parameter list that the selection window reports after a print, including several prints from one window.

The fixture's wybierz takes a list row, makes it current and triggers actPrint. That is enough while everything works, but it has two weaknesses. The row is a position and not the identity of a printout, and nothing happens after the trigger if the print does not go through.

The second weakness is the more serious one. ShowSelectWindow shows a modal selection and returns only when that window closes. If the form is missing or the print is refused, the window stays open, the handler has already run, and nobody is left to close it. The settlement test already knows this: its private handler carries the remark that a window left open would block ShowSelectWindow for good, and it rejects the dialog while it is still visible. The tests that go through wybierz have no such protection.

The first weakness shows in the test of the exempt printouts. It carries a pair for each case, row 4 with printout 106 and row 3 with printout 105, plus two comments that explain how rows and numbers correspond. If the catalogue gained a line ahead of 105, row 3 would print a different printout. The failures would then be about a stamp or a footer, although the real cause is the position.

The settlement test does the lookup properly. It searches numery() for the printout's number, fails with "not offered" when it is absent, and otherwise selects the row it found. So the right behaviour already exists, only in the wrong place. I want it in the fixture, where the other tests that print can use it too.

I split it into two steps. A helper zaznacz takes a TfrmSelect and a number, selects the matching line and returns whether it found one. wybierz builds on it: it selects, triggers actPrint, and if the window is still visible it records a failure and rejects the dialog. The failure message includes the texts of the boxes that the Responder answered, because a refusal is announced in a message box and its text is the best hint about the cause.

Keeping zaznacz separate is useful because not every print needs ShowSelectWindow. A test can build a TfrmSelect directly and trigger its action, and then it needs the lookup but not the dialog handler. Putting the search inside the handler alone would force such a test to repeat it.

Three tests also repeat the same sequence around the call: they prepare a selection handler, prepare a preview step that copies the first page's texts, and call ShowSelectWindow. I gather this in drukuj, which returns those texts. The preview step writes to a local variable by reference, so drukuj stops the czekaj timer after the call. If no preview ever came, the timer would otherwise keep ticking with a step whose target no longer exists. The check that the selection handler fired moves into drukuj as well, so the exempt and default printouts now get it too.

The PDF test keeps its own preview step, because it needs the page count and must save the file while the preview is open. It changes only in how it chooses: wybierz(1) becomes wybierz(5). The number 5 is the one its footer check expects, so the choice and the expectation now name the same printout. I infer that the catalogue's number for that line is also 5, as the footer number and the list number agree for the settlement printouts.

For the exempt printouts, asking for 106 under the present lines means passing 4 and relying on the comment. Under the new lines it means passing 106, which zaznacz turns into "106" and finds at index 4 of numery(). The same row is printed as before. If the number were missing, indexOf would give -1, the test would fail with the numbers that are on offer, and the window would close. The default printout uses -1, because numery() holds "-1" for it, so drukuj can be called with -1 and needs no special case.

The row numbers did carry one small fact: 105 and 106 stand in rows 3 and 4. I do not want to lose that silently when the pairs go away, so the new test states it as an expectation on numery(). An order that matters should fail with a message about the order.

The other gap concerns parametry(). The header describes it as the list the last printout was built with, a copy of the caller's rewritten for that printout, or null when the caller handed none. The settlement test compares what the form received and that the caller's list is unchanged, but it does not ask the window what it reports. wybierz can copy that list right after the trigger, while the dialog still exists, and the settlement test can compare it with the expected lines it already has for 104, 108, 111 and 113.

The header also says that each print starts from a fresh copy. The settlement test prints twice, but every round goes through ShowSelectWindow again, so it probably exercises a new window each time. The new test keeps one TfrmSelect and prints 111, then 104, then 111 again. With record 7 current, 111 must give "7" followed by the caller's whole list. 104 must give "7", its four lines and the fixed sort section, which ends at SORT_END. If the copy were not renewed, the second 111 would start from what 104 left behind, and the filter line would be missing.

In that test I take each report into a unique_ptr, since takeReport hands it over, and I expect result 6 after every print and no message box at all. The caller's list must equal the input at the end. A window built without a list must report null, which follows directly from the inline accessor. I do not print anything there, because what a settlement printout does without a list is a separate question.

I considered only adding the visibility guard to wybierz and leaving the rows alone. That would cure the hang, but two ways of choosing a printout would remain, one by row and one by number, and the next test would have to pick between them. Moving the settlement test's approach into the fixture removes that choice. The existing expectations about stamps, filter lines, footers and forms stay as they are, and the production code is not involved.

@@ -55,14 +55,53 @@
             return new TfrmProba(a.owner, a.query);
         });
     }
-    // Picks the list line and prints it in the selection window when it opens.
-    DialogHandler wybierz(int wiersz)
-    {
-        return whenDialogShown(QStringLiteral("frmSelect"), [wiersz](QDialog *d) {
+    // Selects the line of printout `numer` (-1: the default one). The line is looked up by number,
+    // because every caller is offered a different list; a number not offered fails the test.
+    static bool zaznacz(TfrmSelect &okno, int numer)
+    {
+        const int wiersz = int(okno.numery().indexOf(QString::number(numer)));
+        if (wiersz < 0) {
+            ADD_FAILURE() << "printout " << numer << " not offered, only " << okno.numery().join(' ').toStdString();
+            return false;
+        }
+        okno.lstWydruk->setCurrentRow(wiersz);
+        return true;
+    }
+    // Prints printout `numer` in the selection window when it opens; `parametryWydruku` keeps the
+    // parameter list the window reports afterwards.
+    DialogHandler wybierz(int numer)
+    {
+        return whenDialogShown(QStringLiteral("frmSelect"), [this, numer](QDialog *d) {
             auto *okno = static_cast<TfrmSelect *>(d);
-            okno->lstWydruk->setCurrentRow(wiersz);
+            if (!zaznacz(*okno, numer)) {
+                d->reject();
+                return;
+            }
             okno->actPrint->trigger();
+            if (okno->parametry())
+                parametryWydruku = *okno->parametry();
+            // A window left open would block ShowSelectWindow for good.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "printout " << numer << " refused: " << responder.texts().join('|').toStdString();
+                d->reject();
+            }
         });
+    }
+    // The whole road of printout `numer`, from the selection to the closed preview. Gives the
+    // texts of the first page, none when no preview came.
+    QStringList drukuj(OknoListy &okno, int numer, QStringList *parametry)
+    {
+        parametryWydruku.clear();
+        auto wybor = wybierz(numer);
+        QStringList strona;
+        // The texts are copied out while the preview is open, because its pages are not available
+        // after it closes.
+        przyPodgladzie([&strona](TfrmPreview *podglad) { strona = teksty(*podglad->strony().page(0)); });
+        dmRep->ShowSelectWindow(&okno, &okno, okno.query, parametry);
+        // Without a preview the step would wait on, with a reference to a variable that is gone.
+        czekaj.stop();
+        EXPECT_TRUE(wybor.fired());
+        return strona;
     }
     // Once the preview has laid its report out: `krok` with it, then it is closed.
     void przyPodgladzie(std::function<void(TfrmPreview *)> krok)
@@ -86,6 +125,7 @@
     QStringList zarejestrowane;
     ArgumentyWydruku ostatnie;
     QStringList ostatnieParametry;
+    QStringList parametryWydruku;
     QTimer czekaj;
 };
 
@@ -215,7 +255,7 @@
     // is the description of the filter. The sort label without its A_ appears in capitals in the
     // layout line, and the filter appears in square brackets.
     QStringList parametry{"17", "PARAMS_END", "A_Nazwa", "NAZWA", "SORT_END", "Zażółć gęślą jaźń"};
-    auto h = wybierz(1);
+    auto h = wybierz(5);
     int stron = 0;
     przyPodgladzie([&](TfrmPreview *p) {
         // The page count is taken while the preview is still open and later compared with the PDF,
@@ -262,19 +302,12 @@
     zarejestruj(QStringLiteral("Tfrm106"));
     zarejestruj(QStringLiteral("Tfrm105"));
     TfrmRozrachunki okno(wiersze(5));
-    struct Przypadek { int wiersz; int numer; bool pieczatka; };
-    // The lines of TfrmRozrachunki: 102, 104, 105, 106, ...
-    for (const Przypadek &p : {Przypadek{4, 106, false}, Przypadek{3, 105, true}}) {
+    struct Przypadek { int numer; bool pieczatka; };
+    for (const Przypadek &p : {Przypadek{106, false}, Przypadek{105, true}}) {
         SCOPED_TRACE(p.numer);
         QStringList parametry{"0", "12-05-2010", "2010-05-12", "0", "PARAMS_END", "A_Konto", "KONTO", "SORT_END",
                               "Konto w ramach :"};
-        // Counting the default line as 0, row 3 is printout 105 and row 4 is 106.
-        auto h = wybierz(p.wiersz);
-        QStringList strona;
-        // The texts are copied out while the preview is open, because its pages are not available
-        // after it closes.
-        przyPodgladzie([&](TfrmPreview *podglad) { strona = teksty(*podglad->strony().page(0)); });
-        dmRep->ShowSelectWindow(&okno, &okno, okno.query, &parametry);
+        const QStringList strona = drukuj(okno, p.numer, &parametry);
         EXPECT_EQ(strona.contains(QStringLiteral("Pieczątka domyślna")), p.pieczatka) << strona.join('|').toStdString();
         // The filter line goes together with the stamp: 105 shows both, 106 neither. The footer is
         // checked for both printouts.
@@ -292,11 +325,8 @@
     // so both handlers are in place before the call.
     auto kolumny = whenDialogShown(QStringLiteral("frmDynamicPole"),
                                    [](QDialog *d) { static_cast<TfrmDynamicPole *>(d)->actOkExecute(); });
-    auto h = wybierz(0);
-    QStringList strona;
-    przyPodgladzie([&](TfrmPreview *podglad) { strona = teksty(*podglad->strony().page(0)); });
     QStringList parametry{"PARAMS_END", "SORT_END"};
-    dmRep->ShowSelectWindow(&okno, &okno, okno.query, &parametry);
+    const QStringList strona = drukuj(okno, -1, &parametry);
     EXPECT_TRUE(kolumny.fired());
     EXPECT_TRUE(strona.contains(QStringLiteral("Pieczątka domyślna")));
     EXPECT_TRUE(strona.contains(QStringLiteral("Pozycja 4")));
@@ -387,25 +417,9 @@
         for (int wydruk = 0; wydruk < 2; ++wydruk) {
             SCOPED_TRACE(wydruk);
             odczytane.clear();
-            auto h = whenDialogShown(QStringLiteral("frmSelect"), [&p](QDialog *d) {
-                auto *okno = static_cast<TfrmSelect *>(d);
-                // The row is looked up by number, because the two windows offer different lists.
-                const int wiersz = int(okno->numery().indexOf(QString::number(p.numer)));
-                if (wiersz < 0) {
-                    ADD_FAILURE() << "not offered";
-                    d->reject();
-                    return;
-                }
-                okno->lstWydruk->setCurrentRow(wiersz);
-                okno->actPrint->trigger();
-                // A window left open would block ShowSelectWindow for good.
-                if (d->isVisible()) // the print failed: the test goes on
-                    d->reject();
-            });
-            QStringList strona;
-            przyPodgladzie([&](TfrmPreview *podglad) { strona = teksty(*podglad->strony().page(0)); });
-            dmRep->ShowSelectWindow(&okno, &okno, okno.query, &parametry);
-            EXPECT_TRUE(h.fired());
+            const QStringList strona = drukuj(okno, p.numer, &parametry);
+            // The window reports the same lines as the form was given.
+            EXPECT_EQ(parametryWydruku, p.oczekiwane);
             EXPECT_EQ(parametry, wejscie);
             EXPECT_EQ(odczytane, QList<QStringList>{p.oczekiwane});
             EXPECT_EQ(ostatnie.argument.toInt(), p.argument);
@@ -420,4 +434,42 @@
     }
 }
 
+// Each print starts afresh from the caller's list: the lines one printout rewrote must not reach
+// the next one printed from the same selection window.
+TEST_F(TfrmSelectTest, OneWindowPrintingSeveralTimesStartsFromTheCallersListEachTime)
+{
+    zarejestruj(QStringLiteral("Tfrm103")); // serves printout 104
+    zarejestruj(QStringLiteral("Tfrm110")); // serves printout 111
+    TfrmRozrachunki rozrachunki(wiersze(9));
+    rozrachunki.query->setRecNo(7);
+    const QStringList wejscie{"0", "12-05-2010", "2010-05-12", "3", "PARAMS_END", "A_Konto", "KONTO", "SORT_END",
+                              "Konto w ramach : 201"};
+    const QStringList lista104{"7", "0", "12-05-2010", "2010-05-12", "3", "PARAMS_END", "A_Numer rachunku",
+                               "RACH_PAR", "SORT_END"};
+    const QStringList lista111 = QStringList{"7"} + wejscie;
+    QStringList parametry = wejscie;
+    TfrmSelect okno(&rozrachunki, &rozrachunki, rozrachunki.query, &parametry);
+    // The order of the lines offered, with the default one as row 0.
+    EXPECT_EQ(okno.numery().mid(3, 2), (QStringList{"105", "106"}));
+
+    struct Wydruk { int numer; QStringList oczekiwane; };
+    // 104 drops the filter line, so a second 111 that read what 104 left would miss it.
+    for (const Wydruk &w : {Wydruk{111, lista111}, Wydruk{104, lista104}, Wydruk{111, lista111}}) {
+        SCOPED_TRACE(w.numer);
+        ASSERT_TRUE(zaznacz(okno, w.numer));
+        okno.actPrint->trigger();
+        EXPECT_EQ(okno.result(), 6);
+        std::unique_ptr<report::Report> raport(okno.takeReport());
+        EXPECT_NE(raport, nullptr);
+        ASSERT_NE(okno.parametry(), nullptr);
+        EXPECT_EQ(*okno.parametry(), w.oczekiwane);
+    }
+    EXPECT_EQ(parametry, wejscie);
+    EXPECT_EQ(responder.count(), 0);
+
+    // A caller that handed no list gets none reported.
+    TfrmSelect bezListy(&rozrachunki, &rozrachunki, rozrachunki.query, nullptr);
+    EXPECT_EQ(bezListy.parametry(), nullptr);
+}
+
 } // namespace
